The desktop window gives a player or tester no way to keep a picture of what the game shows. The director can already write a drawn frame as a PNG, but no key reaches that, so a person has to use the system's own screenshot tool, which shows the frame at window scale. Make F12 save the game's next frame as a PNG in the writable directory, during a replay too. A new picture must not replace earlier ones. The log should say where the file went or that saving failed. While the game is stopped, F12 should take no picture and say so in the log.

handleKey knows two keys. F11 toggles full screen and returns, and Escape calls pressBackKey when the loop is neither in the background nor driven by nextFrame_. Any other key falls through both tests and does nothing, and F12 is one of them. Director::captureScreen already writes the next drawn frame as a PNG in the writable directory and reports the outcome with the full path, so what is missing is only the link from the keyboard to that call.

I want the picture to come from captureScreen and not from reading back the SDL window. The window shows the frame scaled and letterboxed, whereas the director's canvas holds the frame at its fixed size, without bars. Canvas is also documented as the one renderer for every run, so a picture taken this way is comparable with an offscreen one. Reading the renderer's output would need access that WindowView does not offer, and it would give a different image for each window size.

An idle scene needs no special care. The director normally skips drawing a frame that looks the same as the last one, but its header lists a waiting capture among the reasons to draw. Pressing F12 on a still menu therefore makes the next frame be drawn and saved, and I don't need to call presentAgain or setDrawsUnchangedFrames. The cost is one extra drawn frame, which the stats counters will include.

The Escape test excludes a replay because a replay makes its own input. A screenshot is not input to the game: it sends no touch and no back key, and it leaves the frame's dt alone. I therefore handle F12 before that test and without looking at nextFrame_, since a replay is a likely moment to want a picture. The game could only notice through the extra drawing, which should not affect its updates.

A stopped game is different. While the director is not animating, its frames do nothing, so a capture requested then would sit in the queue and be taken after the game resumes, showing a moment nobody chose. I check isAnimating() and log that there is no screenshot. I prefer this to checking background_, because isAnimating() is exactly what decides whether a frame runs, and the game may stop the director for reasons other than minimising. One narrow case remains: if the game stops after the key press but before the next frame runs, the capture waits for the next drawn frame.

File names have to keep earlier pictures safe. A plain counter would start again at each launch and overwrite the previous session's files, and a timestamp to the second would collide when the key is pressed twice quickly. I combine the local date and time with a number that the loop counts up from 1. For a first press at 14:25:30 on 31 January 2024, the present code does nothing, and the new code asks for screenshot-20240131-142530-1.png. A second press within the same second gives screenshot-20240131-142530-2.png. If std::localtime returns null, the stamp stays "undated" and the name is still usable, though it then no longer separates launches.

The lifetime of the callback deserves attention. The director holds it until the capture is performed, and the director outlives the loop object, which runDesktop probably creates only for the duration of the run. A lambda capturing this could be called with a dead loop behind it. The callback only needs the outcome, the path and the log tag kTag, which is a namespace constant, so it captures nothing. The counter is advanced when the key is handled, not in the callback.

Success is logged at Info level with the full path, because the writable directory is not a place a player would guess. Failure is logged at Error level with the same path, which covers a directory that cannot be written. The path goes through "%s", so a percent sign in a directory name cannot be taken as a format. Holding the key down does not fill the disk, since handleKey should already drop repeated key events before it compares symbols, as it would for F11.

Other keys keep their behaviour: F11 returns before the new test, and Escape reaches its own condition as before. The includes need ctime for the clock functions and string for the name. The comment on runDesktop in the header mentions F11 and Escape but not F12; it does not become false, though it would be worth extending separately.

A test can push an SDL_KEYDOWN for F12 with the window's id from a nextFrame script and install a log sink. It should find one line naming a PNG whose file exists and has the frame's size. Two presses in a row should give two different files, which pins down the numbering. With stopAnimation() called first, no file should appear and the log should say that the game is stopped. Since a stopped director no longer asks the script for frames, that case needs its events queued beforehand, with a close event to end the run.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <string>
 #include <thread>
 
 #include "FramePacer.h"
@@ -26,6 +28,17 @@
 
 constexpr const char* kTag = "desktop";
 constexpr int kMouseTouchId = FingerIds::kMouse;
+
+// The file name of a screenshot: the local date and time keep it apart from those of earlier
+// launches, `number` from those taken within the same second.
+std::string screenshotFileName(int number) {
+  char stamp[32] = "undated";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+  }
+  return "screenshot-" + std::string(stamp) + "-" + std::to_string(number) + ".png";
+}
 
 class FrameLoop {
  public:
@@ -177,6 +190,11 @@
       view_.toggleFullScreen();
       return;
     }
+    // A picture is no input to the game, so a replay may be photographed too.
+    if (key.keysym.sym == SDLK_F12) {
+      takeScreenshot();
+      return;
+    }
     // A replay makes its own input; a stopped game takes none.
     if (key.keysym.sym == SDLK_ESCAPE && !background_ && !nextFrame_) {
       Director::getInstance()->pressBackKey();
@@ -227,6 +245,29 @@
     }
   }
 
+  // Saves the next frame as a PNG in the writable directory, at the frame's own size whatever
+  // the window's. The director draws that frame even when nothing in it changed.
+  void takeScreenshot() {
+    Director* director = Director::getInstance();
+    // A stopped director runs no frames: the capture would wait and show a later moment.
+    if (!director->isAnimating()) {
+      log(LogLevel::Info, kTag, "no screenshot taken: the game is stopped");
+      return;
+    }
+    ++screenshots_;
+    // The director may keep the callback longer than this loop lives, so it captures nothing.
+    director->captureScreen(screenshotFileName(screenshots_),
+                            [](bool succeeded, const std::string& fullPath) {
+                              if (succeeded) {
+                                log(LogLevel::Info, kTag, "screenshot saved to %s",
+                                    fullPath.c_str());
+                              } else {
+                                log(LogLevel::Error, kTag, "cannot save the screenshot %s",
+                                    fullPath.c_str());
+                              }
+                            });
+  }
+
   void enterBackground() {
     if (background_) {
       return;
@@ -256,6 +297,7 @@
   bool quit_ = false;
   bool background_ = false;
   bool mouseDown_ = false;
+  int screenshots_ = 0;  // asked for in this run; numbers their files
   FingerIds fingers_;
 };
 
